The class set tests hardly check what an error says. A folder that cannot be listed is tested by exception type alone, although its message is promised to be one line naming the folder. A failing writer is tested the same way, so a run that replaces its "disk full" with some other runtime error still passes. The message of an unreadable picture is checked for the file's name but not for being one line, and decoded pictures are not checked for an empty message. Please make the tests verify these texts, because users rely on them to find the cause.

The tests around failures mostly ask whether something is thrown, not what it says. `ThePicturesOfTheFolderInNameOrder` calls `ClassSetPictures` on "missing" and on "notes.txt" and accepts any `TClassSetError`. The header promises more than that: the message is one line naming the folder. An implementation that throws a `TClassSetError` with an empty text passes today, although its user learns nothing about which folder is wrong.

The writer test has a larger gap. The writer throws `std::runtime_error("disk full")`, and the test expects only a `std::runtime_error`. `TClassSetError` and `TJpegError` both derive from that class, so an unrelated failure of the run would satisfy the check, and so would a wrapper that drops the text. The `ASSERT_GT` on `callsAtFailure` proves that the writer was reached, but not that its exception is the one that came out.

`EXPECT_THROW` cannot inspect the exception, so I need a small helper that runs a callable, catches the wanted type and returns `what()`. I add it to the fixture as a static template, `ThrownMessage`, because both places that need it are `TEST_F` tests of `ClassSet`. Repeating a try and catch block in each test would also work, but it is easy to forget the failure for the case in which nothing is thrown. With the helper, that case is one `ADD_FAILURE`. An exception of another type is not caught there, so it reaches the test framework and fails the test, normally with its own text in the report.

The one-line rule applies to the folder errors and to the messages in the rows, so a second helper, `OneLineNaming`, holds it. It is true when the text has no line feed and contains the given name. It returns a bool instead of making the expectation itself, so that a failure is reported at the line of the test that asked, with the message printed beside it. For the folders I look for the last part of the path, "missing" or "notes.txt", and not for the whole path. The header says that the folder is named but does not say in which form, and a test should not demand more than that.

In the row test, the check for "damaged.jpg" and "empty.png" already requires the file's name in the message. I keep that requirement and add the one-line condition, which `TClassRow` documents for `message`. The same comment says that the message is empty after a decode. I therefore check the four student pictures for the outcome `Decoded` and for an empty message. A reason left behind on a successful row would mislead whoever reads the table.

Two examples show the difference. Suppose the folder error for "missing" said "cannot read the folder". The present `EXPECT_THROW` passes, because the type is right. With the new check, `OneLineNaming` finds no "missing" in the text and returns false, so the expectation fails and prints both the name and the message. Suppose instead that the run turned the writer's exception into `std::runtime_error("run failed")`. The present test passes again, while the new one compares "run failed" with "disk full" and fails for that number of jobs.

The writer's text can be compared exactly, also with three jobs. The writer throws only for "student-1.png" and returns for any other name, so no second writer exception competes with it. The header says that what a writer throws comes out of the run, which makes the unchanged text a fair expectation. The bounds on `calls` are a separate matter, and I leave them as they are.

I deliberately do not pin the full wording of the folder and unreadable-file messages. Part of that text probably comes from the system or from an image library, and it could differ between machines. The name, the single line and the empty message after a decode are the documented parts, so the tests should hold the program to those.

@@ -79,6 +79,25 @@
     std::filesystem::create_directory(Path("folder.bmp"));
   }
 
+  // The message of the TError that `run` throws. A run that throws nothing
+  // fails the test and gives an empty message; an exception of another type
+  // goes on to the test, which fails with it.
+  template <typename TError, typename TRun>
+  static std::string ThrownMessage(const TRun& run) {
+    try {
+      run();
+    } catch (const TError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+  }
+
+  // What every message about a file or folder must be: one line that holds its name.
+  static bool OneLineNaming(const std::string& message, const std::string& name) {
+    return message.find('\n') == std::string::npos && message.find(name) != std::string::npos;
+  }
+
   static std::vector<TClassRow> Rows(const std::vector<std::optional<TClassRow>>& ran) {
     std::vector<TClassRow> rows;
     for (const std::optional<TClassRow>& row : ran) {
@@ -93,8 +112,11 @@
   EXPECT_EQ(ClassSetPictures(Folder()), (std::vector<std::string>{"blank.bmp", "damaged.jpg", "empty.png", "student-1.JPG",
                                                                   "student-1.png", "student-2.bmp", "student-10.bmp",
                                                                   "tilted.bmp"}));
-  EXPECT_THROW(ClassSetPictures(Path("missing")), TClassSetError);
-  EXPECT_THROW(ClassSetPictures(Path("notes.txt")), TClassSetError);
+  // A folder that is not there and a file in its place: the error says which.
+  for (const char* name : {"missing", "notes.txt"}) {
+    const std::string message = ThrownMessage<TClassSetError>([&] { ClassSetPictures(Path(name)); });
+    EXPECT_TRUE(OneLineNaming(message, name)) << name << ": " << message;
+  }
   std::filesystem::create_directory(Path("none"));
   EXPECT_TRUE(ClassSetPictures(Path("none")).empty());
 }
@@ -143,9 +165,14 @@
   EXPECT_EQ(row("blank.bmp").stage, TStage::FinderSearch);
   EXPECT_EQ(row("blank.bmp").message, "位置検出パターンがみつかりません。");
   EXPECT_FALSE(row("blank.bmp").verdict.decoded);
+  // A decoded picture has nothing to explain.
+  for (const char* name : {"student-1.JPG", "student-1.png", "student-2.bmp", "student-10.bmp"}) {
+    EXPECT_EQ(row(name).outcome, TClassOutcome::Decoded) << name;
+    EXPECT_TRUE(row(name).message.empty()) << name << ": " << row(name).message;
+  }
   for (const char* name : {"damaged.jpg", "empty.png"}) {
     EXPECT_EQ(row(name).outcome, TClassOutcome::Unreadable) << name;
-    EXPECT_NE(row(name).message.find(name), std::string::npos) << row(name).message;
+    EXPECT_TRUE(OneLineNaming(row(name).message, name)) << name << ": " << row(name).message;
     EXPECT_TRUE(row(name).thumbnail.empty()) << name;
   }
   const TClassRow& decoded = row("student-2.bmp");
@@ -230,7 +257,10 @@
       callsAtFailure = call;
       throw std::runtime_error("disk full");
     };
-    EXPECT_THROW(RunClassSet(Folder(), names, {}, static_cast<unsigned>(jobs), {}, nullptr, writer), std::runtime_error);
+    // The writer's own error, not another of the same type.
+    const std::string message = ThrownMessage<std::runtime_error>(
+        [&] { RunClassSet(Folder(), names, {}, static_cast<unsigned>(jobs), {}, nullptr, writer); });
+    EXPECT_EQ(message, "disk full") << jobs;
     ASSERT_GT(callsAtFailure.load(), 0) << jobs;
     EXPECT_LE(calls.load(), callsAtFailure.load() + 2 * (jobs - 1)) << jobs;
   }
